When no archive can be opened at start-up, the refusal is a bare list of archives and errors. It does not say which one the user chose, which was the last one opened and which is the default, and it repeats an archive tried twice with the same error. When another archive opens instead of the chosen one, the warning omits any other archive that also failed. Users need the whole account to know what to repair. Each listed failure should state its role in Italian, identical failures should share a line, and the warning should list the other failures after its present text.

OpeningFailedText starts from the sentence "Impossibile aprire l'archivio dei dati!" and then walks report.failures, appending f.archive and f.error for each entry. Every OpeningReport::Failure also carries a valueName, which this loop ignores. That field is the only thing in the entry that says why the archive was tried.

The opening makes up to three attempts: the user's own choice (MyConnection), the last good connection (Connection), and the default file, for which valueName is empty. For someone facing the refusal these are different problems. A broken choice means correcting the choice, while a broken default file means looking at the data folder. With only archive names on screen, the user has to guess which is which.

The second weakness is repetition. The loop compares nothing, so two entries with the same archive and the same error give two identical lines. This is probably an ordinary case, because a chosen archive that opened well once is also likely to be the last good one. Whether the opener skips a second identical attempt still has to be checked, but the text should read well either way.

ChosenArchiveFailedText has a related gap. It takes report.chosenFailure(), prints that archive and its error, and then names the open archive. If the chosen archive fails, the last good one fails too and the default file opens, the warning says nothing about the second failure. The user then sees an unexpected archive open and has no hint that the usual one is also out of reach.

Both texts therefore need the same view of the report: distinct failures, in order, each with the roles it was tried in. I build that view once, as a small FailedArchive struct filled by GroupFailures, and let both functions use it. The helpers sit in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

RoleText maps valueName to a short Italian phrase: "archivio scelto" for MyConnection, "ultimo archivio aperto" for Connection, and "archivio predefinito" otherwise. The phrases go through QCoreApplication::translate with the same "StartupChecks" context as the sentences around them. The final return relies on the convention that the empty name stands for the default file. A fourth kind of attempt would need its own phrase there.

I consider two failures the same only when both archive and error match. Grouping by archive alone is tempting, but it would have to drop one of two different errors or invent a way to show both. Two connection strings may well lead to one archive description and still fail for different reasons, for example because of different credentials. In that case both lines are useful, and their roles tell them apart.

The order matters too. GroupFailures appends a new entry at the first occurrence and adds later roles to the existing entry, so the list still follows the order of the attempts. It also checks that a role is not already present, so a report holding the same failure twice under one valueName does not print the role twice.

For the format I put the roles in brackets after the error, so that "archive: error" stays intact at the start of each line. The alternative is a heading above each failure, which makes the dialog taller and needs capitalised phrases that do not combine well when one archive has two roles. A bracketed list handles one role or two in the same way.

Take a report with three failures: MyConnection on an archive described as "Vendite" with the error "timeout", Connection on "Vendite" with "timeout", and an empty valueName on "Locale" with "disco pieno". Under the present lines the refusal is followed by "Vendite: timeout", "Vendite: timeout" and "Locale: disco pieno". Under the new lines it is followed by "Vendite: timeout (archivio scelto, ultimo archivio aperto)" and "Locale: disco pieno (archivio predefinito)".

For the warning, suppose "Vendite" fails with "timeout" as MyConnection, "Magazzino" fails with "accesso negato" as Connection, and "Locale" opens. Today the message names "Vendite", its error and "Locale", and "Magazzino" is absent. The new message has the same text first, then a blank line, "Altri tentativi non riusciti:" and "Magazzino: accesso negato (ultimo archivio aperto)".

I add that part at the end rather than between the chosen failure and the open archive. Placing it in the middle follows the order of events, but it means splitting the existing sentence into pieces, and a translation of the whole string would no longer match. The part appears only when there is something to list. If the chosen archive is the sole failure, or Connection failed on the same archive with the same error, the warning stays exactly as it is now.

Some behaviour must not move. A report without failures still gives just the refusal sentence, because the grouped list is empty. ChosenArchiveFailedText still returns an empty string when chosenFailure() returns null, which its contract promises and the caller probably uses to decide whether to warn at all. The start-up code passes the refusal straight to its failure path, so a longer string needs no change there. The multi-argument form of arg also stays, so a percent sign followed by a digit in an archive name or an error is not taken for a placeholder.

Tests can build an OpeningReport by hand, with no database. They should pin down the three roles, the merging of identical failures with both roles in order, and two separate lines when the same archive fails with different errors. For the warning they should cover a lone chosen failure with unchanged text, a second distinct failure listed after it, a second identical failure that adds nothing, and the empty result when the chosen archive did not fail.

@@ -1,6 +1,7 @@
 /*
  * Startup helpers: display and network checks, syncing the installation folder and version into
- * the profile, and building user messages.
+ * the profile, and building user messages, among them the account of the archives that failed to
+ * open.
  */
 #include "shell/StartupChecks.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QNetworkInformation>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace StartupChecks {
 
@@ -102,12 +106,63 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// A distinct failure to open an archive, with each role the archive was tried in.
+struct FailedArchive {
+    QStringList roles;
+    QString archive;
+    QString error;
+};
+
+// What an attempt's archive is to the user, told by the profile value that named it.
+QString RoleText(const QString& valueName) {
+    if (valueName == QStringLiteral("MyConnection"))
+        return QCoreApplication::translate("StartupChecks", "archivio scelto");
+    if (valueName == QStringLiteral("Connection"))
+        return QCoreApplication::translate("StartupChecks", "ultimo archivio aperto");
+    // The default file is the one that no profile value names.
+    return QCoreApplication::translate("StartupChecks", "archivio predefinito");
+}
+
+// The same archive with another error is another failure: both errors are worth reading.
+bool SameFailure(const FailedArchive& failed, const OpeningReport::Failure& f) {
+    return failed.archive == f.archive && failed.error == f.error;
+}
+
+// Joins the attempts that failed in the same way on the same archive. The order is that of the
+// first attempt of each.
+QList<FailedArchive> GroupFailures(const QList<OpeningReport::Failure>& failures) {
+    QList<FailedArchive> groups;
+    for (const OpeningReport::Failure& f : failures) {
+        const QString role = RoleText(f.valueName);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&f](const FailedArchive& failed) { return SameFailure(failed, f); });
+        if (same == groups.end())
+            groups.append(FailedArchive{QStringList{role}, f.archive, f.error});
+        else if (!same->roles.contains(role))
+            same->roles.append(role);
+    }
+    return groups;
+}
+
+// One failure in the form "archive: error (role, role)".
+QString FailureLine(const FailedArchive& failed) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(failed.archive, failed.error, failed.roles.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString OpeningFailedText(const OpeningReport& report) {
     QString text =
         QCoreApplication::translate("StartupChecks", "Impossibile aprire l'archivio dei dati!");
-    // Adds one line per failed attempt, in the report's order, in the form "archive: error".
-    for (const OpeningReport::Failure& f : report.failures)
-        text += QStringLiteral("\n%1: %2").arg(f.archive, f.error);
+    // Adds one line per distinct failure, in the report's order. Without failures the refusal
+    // stands alone.
+    const QList<FailedArchive> groups = GroupFailures(report.failures);
+    for (const FailedArchive& failed : groups)
+        text += QStringLiteral("\n") + FailureLine(failed);
     return text;
 }
 
@@ -115,11 +170,27 @@
     const OpeningReport::Failure* chosen = report.chosenFailure();
     if (!chosen)
         return QString();
-    return QCoreApplication::translate("StartupChecks",
-                                       "Impossibile aprire l'archivio dei dati scelto:\n%1\n%2\n\n"
-                                       "È aperto invece l'archivio:\n%3\n"
-                                       "I dati inseriti ora saranno salvati in questo archivio.")
-        .arg(chosen->archive, chosen->error, ConnectionString::Describe(openConnection));
+    QString text = QCoreApplication::translate(
+                       "StartupChecks",
+                       "Impossibile aprire l'archivio dei dati scelto:\n%1\n%2\n\n"
+                       "È aperto invece l'archivio:\n%3\n"
+                       "I dati inseriti ora saranno salvati in questo archivio.")
+                       .arg(chosen->archive, chosen->error,
+                            ConnectionString::Describe(openConnection));
+    // The chosen archive may not be the only one that failed before the open one. The others
+    // follow, without any attempt that merely repeated the failure named above.
+    QStringList others;
+    const QList<FailedArchive> groups = GroupFailures(report.failures);
+    for (const FailedArchive& failed : groups) {
+        if (!SameFailure(failed, *chosen))
+            others.append(FailureLine(failed));
+    }
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("StartupChecks", "Altri tentativi non riusciti:\n%1")
+                    .arg(others.join(QStringLiteral("\n")));
+    }
+    return text;
 }
 
 QString ProfileNotSavedText(const QString& profileFile) {
